The live transcription test support makes a temporary folder for each certificate authority it creates, and nothing ever deletes it. Test and bench programs that use these certificates therefore leave folders behind on each run, and they pile up on developer machines and build hosts.

The certificate folders should disappear when the process that made them exits normally, and also when making the certificates fails. Someone investigating a TLS problem still needs the files, so setting `KIVO_KEEP_TEST_FOLDERS` to anything but an empty value or `0` should keep the folders and print their location to standard error.

Both certificate helpers pass the result of `make_folder` straight into `make_test_certificates` and keep only what comes back. In `trust_test_authority` that is a static `TestCertificates`, and in `untrusted_authority` it is a static path to the authority file. The folder itself has no owner. Nothing in either function deletes it, so it outlives the process.

The static initialisers limit this to one folder per helper and process, but that still adds up. A program that calls both helpers leaves one folder starting with `kivo-live-ca` and one starting with `kivo-live-other-ca`. Ten runs of that program leave twenty folders. The socket tests do use both helpers, and the benches call `trust_test_authority` too, so this is the ordinary case.

A failed attempt leaks as well. The comment in `trust_test_authority` says that the next call tries again if the initialiser throws. Each retry calls `make_folder` again, so a machine where the openssl command fails gets a further folder per attempt, holding whatever was written before the failure.

The files have to live as long as the process, because TLS code finds the authority through `SSL_CERT_FILE` and may read it at any connect. Deleting the folder at the end of a test or when a server is destroyed would break the next test in the same binary. The right moment is process exit, and the function-local statics already give me that: their destructors run on a normal exit. So I want a small class that owns a folder and removes it in its destructor, held by the same statics that hold the certificates.

An `atexit` handler with a list of paths would also work, but it needs a shared list with its own locking and does nothing for the failed attempt. With ownership, the failure case falls out of the language. `OwnedCertificates` declares the folder before the files, so if `make_test_certificates` throws, the already constructed `TemporaryFolder` is destroyed and its folder goes with it. The next call then starts with a fresh, empty folder, as it does today.

Two separate statics, one for the folder and one for the certificates, would be slightly shorter. In that arrangement a retry would reuse a folder with leftovers from the failed attempt, and I would have to check whether the openssl steps tolerate that. Keeping the two in one object avoids the question.

The owner must not be copied, since a copy's destructor would delete the folder under the original. With the copy operations deleted there is no implicit move either, so the lambda in `trust_test_authority` cannot return an `OwnedCertificates` by name. It builds one through `std::make_unique` and returns the pointer instead, and the function returns a reference to `certificates->files`. Callers still get a `const TestCertificates&` that stays valid until static destruction. `untrusted_authority` has no environment to set, so a plain static object is enough there, and it still returns the path by value.

Fork is the edge case I care most about. A child forked after the certificates exist inherits the static objects, and if it leaves through `exit()` it runs their destructors. Without a guard it would delete the folder while the parent is still connecting with those files. `TemporaryFolder` therefore records `getpid()` when it is made, and its destructor does nothing in any other process. A child that leaves through `_exit` never reaches the destructor at all.

Removing the files takes away something that is useful when a handshake fails: being able to look at the certificates afterwards. That is why the cleanup needs a switch. An environment variable suits this code, because these functions take no arguments, their declarations can stay as they are, and a developer can set it for one run without rebuilding. `KIVO_KEEP_TEST_FOLDERS` counts as off when it is unset, empty or `0`, so a script can switch it off explicitly. I read it when the folder is made, so later changes to the environment by a test do not alter the decision halfway through.

With the variable unset, a program that calls both helpers creates two folders and deletes both at exit, where today both remain. With the value `0` the result is the same. With `1`, both folders remain and each destructor writes one line such as `kept test folder` followed by the path. The path matters because `mkdtemp` picks part of the name, so nobody could guess it. The switch covers a failed attempt too: the folder of an openssl run that went wrong stays available for inspection.

Deletion uses the `std::error_code` overload of `remove_all`. A destructor that runs during exit must not throw on a file system error, and a folder that cannot be deleted is no reason to fail a run whose tests passed. I still write the path and the error message to standard error, because a silent failure would bring the accumulation back without anyone noticing.

`SSL_CERT_FILE` keeps naming the authority file after the folder is gone. That only concerns code that opens a TLS connection during static destruction, after this object has been destroyed. I expect no test or bench does that, since their servers and connectors are probably locals or fixture members, so I leave the variable alone. A helper process that a test starts and that reads the files later than its parent's exit would be affected, and that is worth a quick check in the fake service tests. A crash, `abort` or `_exit` also skips the destructors, so those runs still leave their folders behind, which is acceptable for test support.

The new includes follow from this: `<unistd.h>` for `getpid`, `<cstdio>` for the messages, `<memory>` for the pointer, and `<string_view>` and `<system_error>` for the comparison and the error code. I also name `<stdexcept>`, since `make_folder` already throws `std::runtime_error`. The comment at the top of the file needs a sentence on how long the certificates live.

A test is best written around a child process, because the interesting moment is process exit. The child calls both helpers, prints the parent folder of each returned file and exits normally, and the test then checks that neither folder exists. The same child with `KIVO_KEEP_TEST_FOLDERS=1` must leave both folders and name them on standard error. A third case calls `trust_test_authority`, forks a child that calls `exit(0)`, waits for it, and checks that `ca_file` still exists in the parent. The existing socket and link tests already cover that the files are usable while the process runs.

@@ -1,17 +1,35 @@
 /*
  * Gives live transcription tests a local certificate setup, a clock they control and a link they
  * can step by hand. The certificates are made on first use and reach TLS code through the process
- * environment. A harness step runs the link, whose waits can go through the virtual waiter:
- * messages are awaited in real time, while silence is turned into a jump of the fake clock. Events
- * and log lines emitted on the way collect in the recorder for later checks.
+ * environment; their folders are removed when the process exits normally, unless
+ * KIVO_KEEP_TEST_FOLDERS asks to keep them. A harness step runs the link, whose waits can go
+ * through the virtual waiter: messages are awaited in real time, while silence is turned into a
+ * jump of the fake clock. Events and log lines emitted on the way collect in the recorder for
+ * later checks.
  */
 #include "desktop/transcription/realtime_test_support.h"
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace kivo::transcription::testing {
 namespace {
+
+// Set to anything but "" or "0", this environment variable leaves the certificate folders in place
+// for a look at their files after the run.
+constexpr const char* kKeepFoldersVariable = "KIVO_KEEP_TEST_FOLDERS";
+
+bool keep_folders() {
+    const char* value = std::getenv(kKeepFoldersVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
 
 std::filesystem::path make_folder(const char* name) {
     // mkdtemp replaces the X characters in place, so the pattern must be a writable string and
@@ -22,19 +40,66 @@
     return pattern;
 }
 
+// Owns one folder from make_folder and removes it with everything in it when destroyed. Whether to
+// keep it instead is decided when it is made, so later changes of the environment do not matter.
+class TemporaryFolder {
+  public:
+    explicit TemporaryFolder(const char* name)
+        : keep_(keep_folders()), owner_(getpid()), path_(make_folder(name)) {}
+
+    ~TemporaryFolder() {
+        // A forked child that leaves through exit() destroys its copy of the statics too; the
+        // folder still belongs to the parent.
+        if (getpid() != owner_)
+            return;
+        if (keep_) {
+            std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+            return;
+        }
+        // A folder that cannot be removed is reported, but must not fail a run that passed.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "could not remove test folder %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    bool keep_;
+    pid_t owner_;
+    std::filesystem::path path_;
+};
+
+// Certificates together with the folder they live in. The folder comes first: when making the
+// certificates throws, it is already complete and gets cleaned up.
+struct OwnedCertificates {
+    explicit OwnedCertificates(const char* name)
+        : folder(name), files(make_test_certificates(folder.path())) {}
+
+    TemporaryFolder folder;
+    TestCertificates files;
+};
+
 }  // namespace
 
 const TestCertificates& trust_test_authority() {
     // The static initialiser runs once even with concurrent first calls; if it throws, the next
-    // call tries again.
-    static const TestCertificates certificates = [] {
-        auto certs = make_test_certificates(make_folder("kivo-live-ca"));
-        setenv("SSL_CERT_FILE", certs.ca_file.c_str(), 1);
+    // call tries again in a new folder. The files stay until static destruction, since any connect
+    // may read them.
+    static const auto certificates = [] {
+        auto certs = std::make_unique<OwnedCertificates>("kivo-live-ca");
+        setenv("SSL_CERT_FILE", certs->files.ca_file.c_str(), 1);
         // An inherited certificate directory could otherwise add authorities beside the test one.
         unsetenv("SSL_CERT_DIR");
         return certs;
     }();
-    return certificates;
+    return certificates->files;
 }
 
 RealtimeTestServerOptions tls_server_options() {
@@ -46,9 +111,9 @@
 }
 
 std::filesystem::path untrusted_authority() {
-    static const std::filesystem::path path =
-        make_test_certificates(make_folder("kivo-live-other-ca")).ca_file;
-    return path;
+    // Static for the same reason as the trusted one: the file must exist while tests point at it.
+    static const OwnedCertificates certificates("kivo-live-other-ca");
+    return certificates.files.ca_file;
 }
 
 // Keeps the `name` pointer, not a copy, so the string must outlive this object. The old value is
